The keyboard focus ring looks rough next to the pictures it surrounds. Its edges are hard, so the rounded corners show stair steps, and on a large ring the corners are visibly made of straight pieces. Its sides can also differ in thickness by a pixel, depending on where the marked rectangle falls in the window.

The ring should have smooth corners at any size, and straight sides that are sharp and equally thick all round. Moving it by up to half a pixel to achieve this is fine. Its colours, proportions and minimum widths should stay.

The focus ring consists of two calls to FillRoundedBand, a white band and then a thinner dark band over its middle. FillRoundedBand builds a triangle mesh between two outlines and hands it to SDL_RenderGeometry with one opaque colour at every vertex. Nothing in that mesh describes partial coverage. Unless the window is set up for multisampling, a pixel is therefore either fully painted or left alone, and that produces the stair steps on the corners.

The second cause is kArcSteps, which is fixed at 8 for each quarter turn. A chord strays from its arc by radius * (1 - cos(pi / 32)) at its middle. For a radius of 46 that is about 0.2 pixels, which nobody notices. For a radius of 200, which a ring around a large panel can reach because the radius grows with the shorter side, it is about 0.96 pixels. Once the edges are smooth, facets of that size would stand out even more.

The third cause is in DrawFocusRing. The gap, the band and the edge are products with scale_, and the ring's coordinates come straight from DevX and DevY, so all of them can be fractional. A hard edge at a fractional position is decided by which pixel centres it happens to cover, and the two opposite sides of a ring can be decided differently.

An example shows this. At a scale of 0.45 the band is 5.4 pixels and the white edge is 1.8. Suppose the marked rectangle runs from 100.3 to 300.2 across the output. On the left, the dark band covers 94.9 to 100.3, which holds five pixel centres. On the right it covers 300.2 to 305.6, which holds six. The outer white edge is two pixels wide on the left but only one on the right, since 305.6 to 307.4 holds just the centre at 306.5.

For the edges I want a fade of alpha across the outline, built into the same mesh. Each band gets four closed lines where it has two today: a transparent one half a pixel outside the outer edge, a solid one half a pixel inside it, and the same pair in reverse order at the inner edge. The renderer interpolates the vertex colours, so a pixel whose centre lies a quarter of a pixel outside the edge receives a quarter of the alpha. The transparent vertices keep the band's red, green and blue, because interpolating towards black would leave a dirty rim around the white.

The fade has to be exactly one pixel wide and centred on the edge. If an edge lies on a whole pixel coordinate, the fade then starts at the centre of the last pixel outside and ends at the centre of the first pixel inside. The first gets zero alpha and the second gets all of it, so the straight side is as sharp as a filled rectangle. That only works if the straight sides do lie on whole pixels, which is why the rounding in DrawFocusRing belongs to the same change. Smoothing without rounding would give blurred sides.

Two other routes suggest themselves. One is to draw the ring as an SVG through Rasterise, which would give good edges. However, the marked rectangle can have any size, so every new size would cost a rasterised texture, and the art folder would need a picture for something that belongs to the front end alone. The other is to request multisampling for the window, but that affects everything drawn and depends on the driver. A mesh with a fade keeps the solution local to the ring.

For the arcs, I derive the number of steps from the radius. A quarter turn in n chords has a half angle of pi / 4 / n, so the largest half angle that keeps the error within a tenth of a pixel is acos(1 - 0.1 / radius). A radius of 200.5, which is a radius of 200 plus the fade's outer half, gives 25 steps and an error just under 0.1 pixels. A radius of 10 needs only 6. The radius is held at no less than the permitted error, so the argument of acos never falls below 0 and a radius of zero simply gives one step.

In DrawFocusRing I round the marked rectangle's edges first and then move outwards by a whole gap. DrawPicture probably rounds a picture's edges in the same way, so the dark band should end on the very pixel where a marked picture begins. Rounding only the sum of position and gap would not guarantee that. In the example, the marked rectangle becomes 100 to 300, the gap and band become 5 and the white edge becomes 2. The dark band then covers 95 to 100 on the left and 300 to 305 on the right, five pixels each, with two white pixels outside it on both sides.

The minimum widths stay at 3 for the dark band and 1 for the white edge. At a scale of 0.2 the gap rounds from 2.4 to 2 while the band stays at 3, so the band reaches one whole pixel into the marked rectangle, where today it reaches 0.6. That overlap exists already for small windows and is the price of a readable ring. At a scale of 0.5 the numbers are whole to begin with, and the widths stay at 6 and 2.

Two degenerate shapes need care. If a band is thinner than the fade, half a pixel from each edge would make the two solid lines cross, so the fade's half width is limited to half the thickness. If a line lies deeper than the corner radius, its own radius is held at zero, as the inner outline's is today, and its points meet at the corner's centre. DrawFocusRing never asks for a band that thin, but FillRoundedBand takes any thickness, and the limit costs only one std::min.

The fade depends on the renderer's draw blend mode, because SDL_RenderGeometry without a texture uses it. Draw already sets SDL_BLENDMODE_BLEND at the start of the frame. Until now the ring was opaque and indifferent to that setting, so I want a comment there that names the new dependency. The order of the two bands does not change: the dark band's faded edges then blend into the solid white beneath them, which is the transition I want.

The extra work is small. A band with 25 steps has 26 points in each of 4 corners and 4 lines, so 416 vertices, against 72 today, and there are two bands in a frame that shows a ring. The indices keep the present pattern of one quad between neighbouring points, repeated for each of the three strips between the lines. One thing I still have to check is SDL's software renderer: if it snaps vertices to whole pixels, the fade shifts there and the straight sides turn a little softer.

A test should render the ring on an accelerated renderer and read pixels back. With the example above it should find five dark and two outer white pixels on both the left and the right side, and the same counts after the rectangle is shifted by a fraction of a pixel. Along a corner it should find intermediate colours between the white and the background. Beyond the pixels themselves nothing changes for the rest of the program: SetFocusRing, the rectangle it supplies and the private signatures all stay as they are.

@@ -2,6 +2,7 @@
 #include "app/desktop/desktop_renderer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,12 @@
 // Textures not drawn for this many frames are let go: a full-window panel is megabytes.
 constexpr long kKeepFrames = 600;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+// The focus ring's edges fade over this many output pixels, half on either side of the edge. At a
+// width of 1, an edge on a whole pixel stays sharp: the fade then runs from the centre of the last
+// pixel outside, still clear, to the centre of the first one inside, already solid.
+constexpr float kFeather = 1.0f;
+// How far, in output pixels, the chords drawn for an arc may stray from it.
+constexpr float kArcError = 0.1f;
 
 Uint8 Alpha(float a) { return static_cast<Uint8>(std::clamp(a, 0.0f, 1.0f) * 255 + 0.5f); }
 
@@ -44,6 +51,34 @@
 // Null is a normal input: pictures and lines that could not be made are cached with null textures.
 void Release(SDL_Texture* t) {
     if (t != nullptr) SDL_DestroyTexture(t);
+}
+
+// One closed line of a rounded band's mesh: how far it runs inside the band's outer edge (negative:
+// outside it), and whether it has the band's colour in full or is clear.
+struct BandLine {
+    float inset;
+    bool solid;
+};
+
+// The lines of a band from the outside in. Colours are interpolated between them, so the alpha
+// rises across the outer edge, stays full through the band and falls across the inner edge: a
+// thickness of 6 gives lines at -0.5, 0.5, 5.5 and 6.5.
+std::array<BandLine, 4> BandLines(float thickness) {
+    // A band thinner than the fade gives half its thickness to each edge, so that the two solid
+    // lines meet in its middle and do not cross.
+    const float half = std::min(kFeather, thickness) / 2;
+    return {{{-half, false}, {half, true}, {thickness - half, true}, {thickness + half, false}}};
+}
+
+// How many chords a quarter turn of this radius takes to stay within kArcError of the arc. A chord
+// is furthest from its arc in the middle, by radius * (1 - cos t), where t is half the chord's
+// angle; n chords in a quarter turn make t = pi / 4 / n. A radius of 10 takes 6 chords, one of
+// 200 takes 25.
+int ArcSteps(float radius) {
+    // Radii below the error itself count as equal to it, which keeps the cosine at 0 or more and
+    // gives a single chord.
+    const float t = std::acos(1 - kArcError / std::max(radius, kArcError));
+    return static_cast<int>(std::ceil(std::numbers::pi_v<float> / 4 / t));
 }
 
 // Takes 0xRRGGBB; each cast keeps the low eight bits, so 0x3B2A6B gives 3B, 2A and 6B. Opacity is
@@ -381,6 +416,8 @@
 void DesktopRenderer::Draw(const platform::DrawList& list) {
     Layout();
     ++frame_;
+    // Holds for the whole frame: the backdrop's strips and the focus ring's fading edges, which
+    // are drawn without a texture, take their blending from here.
     SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(sdl_, 0x9F, 0xB6, 0xF6, 0xFF);
     SDL_RenderClear(sdl_);
@@ -421,32 +458,47 @@
 void DesktopRenderer::FillRoundedBand(float x0, float y0, float x1, float y1, float radius, float thickness,
                                       SDL_Color colour) {
     // The band between the rounded rectangle (x0, y0)-(x1, y1) and the same one drawn
-    // `thickness` inside it, as triangles between the two outlines.
-    constexpr int kArcSteps = 8;
-    // Held at 0 when the band is thicker than the radius, so the inner points meet at the corner's
-    // centre and do not cross over.
-    const float inner = std::max(0.0f, radius - thickness);
+    // `thickness` inside it, as three strips of triangles between four lines: the fade across the
+    // outer edge, the solid middle and the fade across the inner edge. SDL does not smooth the
+    // edges of triangles itself, so the fades stand in for pixels that are only partly covered.
+    const std::array<BandLine, 4> lines = BandLines(thickness);
+    const int lineCount = static_cast<int>(lines.size());
+    // The outermost line has the largest radius and so needs the most chords; all lines share its
+    // count, as the strips join them point by point.
+    const int steps = ArcSteps(radius + kFeather / 2);
     // The corners run top right, top left, bottom left, bottom right. This order must match the
     // angles below, where corner 0 covers the first quarter turn, counted anticlockwise.
     const float cx[] = {x1 - radius, x0 + radius, x0 + radius, x1 - radius};
     const float cy[] = {y0 + radius, y0 + radius, y1 - radius, y1 - radius};
     std::vector<SDL_Vertex> v;
     for (int corner = 0; corner < 4; ++corner)
-        for (int k = 0; k <= kArcSteps; ++k) {
-            const float a = (static_cast<float>(corner) + static_cast<float>(k) / kArcSteps) * std::numbers::pi_v<float> / 2;
+        for (int k = 0; k <= steps; ++k) {
+            const float turn = static_cast<float>(k) / static_cast<float>(steps);
+            const float a = (static_cast<float>(corner) + turn) * std::numbers::pi_v<float> / 2;
             // The sine is negated because y grows downward.
             const float dx = std::cos(a), dy = -std::sin(a);
-            v.push_back({{cx[corner] + dx * radius, cy[corner] + dy * radius}, colour, {0, 0}});
-            v.push_back({{cx[corner] + dx * inner, cy[corner] + dy * inner}, colour, {0, 0}});
+            for (const BandLine& line : lines) {
+                // Held at 0 for a line deeper than the radius, so its points meet at the corner's
+                // centre and do not cross over.
+                const float r = std::max(0.0f, radius - line.inset);
+                // Only the alpha goes to 0 on a clear line: with another colour there, the fade
+                // would take on a tint.
+                SDL_Color c = colour;
+                if (!line.solid) c.a = 0;
+                v.push_back({{cx[corner] + dx * r, cy[corner] + dy * r}, c, {0, 0}});
+            }
         }
     std::vector<int> index;
     const int n = static_cast<int>(v.size());
-    for (int i = 0; i < n; i += 2) {
-        // Wraps the last pair to the first to close the ring. Nine points in each of four corners
-        // give 72 vertices, so i = 70 leads to j = 0; the quads between one corner's last point
-        // and the next one's first form the straight sides.
-        const int j = (i + 2) % n;
-        index.insert(index.end(), {i, i + 1, j, j, i + 1, j + 1});
+    for (int i = 0; i < n; i += lineCount) {
+        // Wraps the last group of points to the first to close the ring. With 8 steps, nine
+        // groups of four points in each of four corners give 144 vertices, so i = 140 leads to
+        // j = 0; the quads between one corner's last group and the next one's first form the
+        // straight sides.
+        const int j = (i + lineCount) % n;
+        // One quad for each strip, between a line and the next one further in.
+        for (int s = 0; s + 1 < lineCount; ++s)
+            index.insert(index.end(), {i + s, i + s + 1, j + s, j + s, i + s + 1, j + s + 1});
     }
     SDL_RenderGeometry(sdl_, nullptr, v.data(), n, index.data(), static_cast<int>(index.size()));
 }
@@ -454,11 +506,18 @@
 void DesktopRenderer::DrawFocusRing(const platform::ScreenRect& around) {
     // Dark in a thin white edge, a little outside what it marks: it reads on the sky, on the
     // glass of the boxes and on the panels' cream alike, and leaves the picture uncovered.
-    const float gap = 12 * scale_, band = std::max(3.0f, 12 * scale_), edge = std::max(1.0f, 4 * scale_);
-    // The gap equals the band's width unless the band is at its minimum, so the dark band ends
-    // where the marked rectangle begins.
-    const float x0 = DevX(around.x - around.w / 2) - gap, x1 = DevX(around.x + around.w / 2) + gap;
-    const float y0 = DevY(around.y - around.h / 2) - gap, y1 = DevY(around.y + around.h / 2) + gap;
+    // Every width and every straight side is a whole number of pixels: the sides are then sharp
+    // and equally thick wherever the ring stands, and the fade shows in the corners only.
+    const float gap = std::round(12 * scale_), band = std::max(3.0f, gap);
+    const float edge = std::max(1.0f, std::round(4 * scale_));
+    // The marked rectangle is rounded before the gap is added, as DrawPicture rounds a picture's
+    // edges. The gap equals the band's width unless the band is at its minimum, so the dark band
+    // ends on the pixel where the marked picture begins: at a scale of 0.45, a left edge at 100.3
+    // becomes 100, and the band runs from 95 to 100.
+    const float x0 = std::round(DevX(around.x - around.w / 2)) - gap;
+    const float x1 = std::round(DevX(around.x + around.w / 2)) + gap;
+    const float y0 = std::round(DevY(around.y - around.h / 2)) - gap;
+    const float y1 = std::round(DevY(around.y + around.h / 2)) + gap;
     const float side = std::min(x1 - x0, y1 - y0);
     // Limited to half the shorter side, beyond which the corner arcs would overlap: with a band of
     // 6, a side of 200 gives 46 and a side of 10 gives 5.
